The end of `CAtomicFile::Commit` spells out opening, syncing and closing the target's folder inline, although this step alone may fail without failing the commit. Make the final stage read as one named best-effort step, so maintainers do not mistake the ignored errors for an oversight. Behaviour stays the same.

Once the temporary name is cleared and `m_stamp` is set, `Commit` still has to make the rename durable. It does so inline: it opens the folder that `DirectoryOf(m_strPath)` names, calls `fsync` on that descriptor, discards the result and closes it. These lines manage a second, local descriptor called `dir`, and they ignore errors in a function whose other job is to report them. The comment only hints that this is deliberate, so a reader has to work out why a failed `open` passes silently.

I move this work into a small function in the anonymous namespace, next to `StampOf`, because it needs only a path and no member of the writer. A private method would need a declaration in the header for no benefit. Returning a bool is also wrong here: the new version is already at the target, so a caller told of a failure could wrongly conclude that the old one is still there. A void function with a comment on its best-effort nature states that rule directly.

The system calls, their order and the open flags stay the same. For `m_strPath` equal to `/data/book.dat`, both forms open `/data`, sync it and close it. For the bare name `book.dat`, both open `.`. If the folder can be written but not read, `open` gives -1. The present code then skips the block and returns true, while the new function returns early and `Commit` still returns true. When `open` succeeds, the descriptor is closed whether or not `fsync` fails.

The present folder sync does not ask the fault hook, and I keep it that way, so tests that count or fail particular operations get the same sequence of questions. No caller has to change. A test worth having commits into a folder with write and search permission but no read permission, and expects success and the new content at the target. It has to be skipped when run as root, because root bypasses those permissions.

@@ -40,6 +40,17 @@
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Makes a rename within the file's folder durable. Best effort: the renamed file is complete
+// either way, so a folder that cannot be opened or synced is not reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    (void)::fsync(dir);
+    ::close(dir);
 }
 } // namespace
 
@@ -240,12 +251,8 @@
     // Cleared so that Abort and the destructor do not unlink the name that is now the target.
     m_strTemp.clear();
     m_stamp = StampOf(st);
-    // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dir = ::open(DirectoryOf(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The new version is already at the target, so this last step cannot fail the commit.
+    SyncDirectoryOf(m_strPath);
     return true;
 }
 
